A wheel can carry only one texture over both cones and the tread. The columns of that texture are shared out by width, so tyre and rim artwork must be squeezed into a single rectangle, and the tread gets only part of it. Let a design texture the cones on their own through face slot 4, with texture positions in points 5 to 8. The tread then uses the full rectangle of slot 1. The cones should also appear when only slot 4 is textured. Wheels whose slot 4 is not textured must produce the same output as before.

Today the wheel has one switch for everything between its hub discs. `draw_wheel` tests `pen.is_textured(1)` and, if that holds, calls `draw_tread`. That function binds the texture of slot 1 once and then draws three faces per segment: near cone, tread and far cone. The cones cannot have a picture of their own, and they cannot be drawn without the tread.

The sharing costs resolution as well as freedom. `draw_tread` takes the columns from points 1 and 3 and computes how many of them one cone gets from the protrusion and the total width. With a width of 10, a protrusion of 5 and columns 0 and 200, the total width is 20 and each cone gets 5 * 200 / 20 = 50 columns. The four edges lie at columns 0, 50, 150 and 200, so the tread uses only half of the rectangle. The picture must be painted to match these proportions, and changing the protrusion shifts the boundaries inside it.

A second face slot is the natural way to ask for something else, because every face is already switched on like this: the code begins with "Y" and the texture name is not blank. Slot 1 belongs to the strip, and slots 2 and 3 belong to the discs, so slot 4 is the next one. Its texture positions go into points 5 to 8, directly behind points 1 to 4 of the strip. The discs probably take their positions from much higher numbers, so I expect no collision there. A parameter cell as a switch would be worse, since it would still need a texture name and could disagree with the code slot.

I use one slot for both cones instead of one for each. The two sides of a wheel normally look alike, and separate slots would raise the question of how the strip is shared when only one cone leaves it. With a single slot there are two clear cases: either the strip covers cone, tread and cone as it does now, or it covers the tread alone.

The rectangle of the cones follows the convention of the strip. The x of its first and third positions are the columns at the two edges, and the y of all four positions are the rows of the corners. For the cones, the first column lies at the hub and the third at the rim, on both sides of the wheel. The far cone is drawn from rim to hub, so its columns are passed in that order. Its corner order stays as it is, which matters because `pen.normal` takes the first three corners.

`draw_segment` currently names rows 1 to 4 outright, which ties it to the positions of slot 1. It has to receive the first position instead and count from there. The loop over the segments, with its special case for the last one, would otherwise be needed twice. I therefore move it into `draw_bands`, which binds the texture of a face slot and draws any number of bands segment by segment. `FaceSlots` from the pen's header already pairs a face with its first texture position, so it fits as the parameter.

For a wheel whose slot 4 is not textured, the order of the output has to stay exactly as it is. `draw_tread` passes its three bands to `draw_bands` in the present order, and the inner loop visits them within each segment. The bind lines still come first, followed by near cone, tread and far cone of the first segment, and so on. The column arithmetic also still runs before anything is bound, so an error there is raised at the same point as today.

When slot 4 is textured, `draw_tread` passes a single band from rim to rim with the unshared columns. In the example above the tread then runs from column 0 to 200 instead of from 50 to 150. If points 5 and 7 have x values of 0 and 255, each cone runs from 0 at the hub to 255 at the rim. With 12 segments, the present code binds once and writes 36 polygons. The new code binds slot 1 and writes 12 polygons, then binds slot 4 and writes 24. Drawing by texture needs two binds in all, whereas keeping the per-segment order would need a bind at every change between cone and tread.

The two slots are tested independently in `draw_wheel`. If only slot 1 is textured, the result is today's. If only slot 4 is textured, the cones are drawn and the tread is left out, just as an untextured strip is left out now. If neither is textured, only the discs remain.

One error changes for wheels that use the new slot. A wheel whose width and protrusion are both 0 fails today with a division error when the strip is shared out. With cones of their own there is nothing to share, so the quotient is not computed and the wheel is drawn without extent along its axle. I find that right, because the division exists only for the sharing. Wheels that share the strip still raise the error, so what `generators.h` says about division remains true for them.

There is one compatibility point. A design that already has "Y" in slot 4 of a wheel together with a texture name gets cones from that slot from now on, where the slot had no effect on the strip before. That is unavoidable when a slot gains a meaning, and such a design names a texture there that it does not see today. The comment at the head of the file has to mention the cones' own texture, since it currently describes a single textured whole.

Tests should pin down four cases. A wheel with only slot 1 textured must match its present output byte for byte. With both slots, the test should check the two binds in order, the tread's full column range, and the hub and rim columns on both cones, with rows taken from points 5 to 8. With only slot 4, the cones must appear without the tread. Finally, a wheel without any width should raise the division error with a shared strip and raise none once slot 4 is textured.

@@ -1,10 +1,15 @@
-// Wheel: two hub discs and, where it is textured, the cones and the tread between them. It stands upright,
-// with its axle along y.
+// Wheel: two hub discs and, where they are textured, the cones and the tread between them. The cones share
+// the texture of the tread unless they have one of their own. It stands upright, with its axle along y.
 #include "generators/figures.h"
 
 namespace marlogl {
 
 namespace {
+
+// The tread, with the cones if they have no texture of their own, and the cones if they have one; slots 2 and
+// 3 are those of the discs. Of the four texture positions the x of the first and of the third are the columns
+// at the two edges, and the y of all are the rows of the corners.
+constexpr FaceSlots tread_slots{1, 1}, cone_slots{4, 5};
 
 Ring wheel_ring(double segments)
 {
@@ -58,17 +63,24 @@
     double column; // of the texture
 };
 
-// The face of one segment between two rings: points q and q1 of the one and then of the other.
-void draw_segment(Pen &pen, Edge from, Edge to, double q, double q1)
+// The faces between two rings, once round the wheel.
+struct Band {
+    Edge from, to;
+};
+
+// The face of one segment of a band: points q and q1 of the one ring and then of the other. Its rows stand in
+// four slots from `positions` on.
+void draw_segment(Pen &pen, const Band &band, int positions, double q, double q1)
 {
+    const auto &[from, to] = band;
     const struct {
         double point, column;
         int row;
     } corners[] = {
-        {from.ring + q,  from.column, 1},
-        {from.ring + q1, from.column, 2},
-        {to.ring + q1,   to.column,   3},
-        {to.ring + q,    to.column,   4},
+        {from.ring + q,  from.column, positions    },
+        {from.ring + q1, from.column, positions + 1},
+        {to.ring + q1,   to.column,   positions + 2},
+        {to.ring + q,    to.column,   positions + 3},
     };
     pen.out().line(begin_polygon);
     pen.normal(corners[0].point, corners[1].point, corners[2].point);
@@ -79,11 +91,30 @@
     pen.out().line(end_block);
 }
 
+// Draws bands with the texture of one face slot, segment by segment.
+void draw_bands(Pen &pen, FaceSlots slots, std::span<const Band> bands, Ring ring, double segments)
+{
+    bind_lines(pen.out(), trimmed(pen.object.texts(slots.face)));
+    for (double j = 1; j <= segments; ++j) {
+        const bool last = j == segments;
+        const double q = last ? 0 : j, q1 = last ? ring.count - 1 : j - 1;
+        for (const Band &band : bands)
+            draw_segment(pen, band, slots.positions, q, q1);
+    }
+}
+
 // The strip over cone, tread and cone is textured by one rectangle, whose columns are shared out by width.
+// Cones with a texture of their own leave the whole rectangle to the tread.
 void draw_tread(Pen &pen, const Rings &rings, Ring ring, double segments)
 {
+    const double near_column = pen.object.points(tread_slots.positions).x;
+    const double far_column = pen.object.points(tread_slots.positions + 2).x;
+    if (pen.is_textured(cone_slots.face)) {
+        const Band tread[] = {{{rings.near_rim, near_column}, {rings.far_rim, far_column}}};
+        draw_bands(pen, tread_slots, tread, ring, segments);
+        return;
+    }
     const double width = pen.cell(3), protrusion = pen.cell(4);
-    const double near_column = pen.object.points(1).x, far_column = pen.object.points(3).x;
     const double strip =
         std::abs(static_cast<double>(whole_16(near_column - far_column, "width of the tread texture")));
     const double total_width = width + 2 * protrusion;
@@ -92,14 +123,24 @@
     const Edge near_hub{rings.near_hub, near_column}, near_rim{rings.near_rim, cone + near_column};
     const Edge far_rim{rings.far_rim, far_column - cone}, far_hub{rings.far_hub, far_column};
 
-    bind_lines(pen.out(), trimmed(pen.object.texts(1)));
-    for (double j = 1; j <= segments; ++j) {
-        const bool last = j == segments;
-        const double q = last ? 0 : j, q1 = last ? ring.count - 1 : j - 1;
-        draw_segment(pen, near_hub, near_rim, q, q1);
-        draw_segment(pen, near_rim, far_rim, q, q1);
-        draw_segment(pen, far_rim, far_hub, q, q1);
-    }
+    const Band strip_bands[] = {
+        {near_hub, near_rim},
+        {near_rim, far_rim},
+        {far_rim, far_hub},
+    };
+    draw_bands(pen, tread_slots, strip_bands, ring, segments);
+}
+
+// Both cones show the whole rectangle of their own texture, its first edge at the hub.
+void draw_cones(Pen &pen, const Rings &rings, Ring ring, double segments)
+{
+    const double hub_column = pen.object.points(cone_slots.positions).x;
+    const double rim_column = pen.object.points(cone_slots.positions + 2).x;
+    const Band cones[] = {
+        {{rings.near_hub, hub_column}, {rings.near_rim, rim_column}},
+        {{rings.far_rim, rim_column}, {rings.far_hub, hub_column}},
+    };
+    draw_bands(pen, cone_slots, cones, ring, segments);
 }
 
 } // namespace
@@ -110,8 +151,10 @@
     const Ring ring = wheel_ring(segments);
     const Rings rings = record_rings(pen, ring);
     draw_discs(pen, segments);
-    if (pen.is_textured(1))
+    if (pen.is_textured(tread_slots.face))
         draw_tread(pen, rings, ring, segments);
+    if (pen.is_textured(cone_slots.face))
+        draw_cones(pen, rings, ring, segments);
 }
 
 } // namespace marlogl
